The site watch tests check a consent wall, a bot check or a closed site only from a clean start, on a fresh watch or right after one listings capture. Nothing checks them after an ordinary bad capture, or that a second episode needs as many captures as the first. The notice for a pane whose site never showed listings is not checked through the controller either. Please cover these orders of events, including whether the site counts as watched before, so that a user is told at the right moment and in the right words. The program itself stays as it is.

The watch carries state from one capture to the next: a count of bad captures in a row, whether the site is blind, and whether listings were ever seen. Mistakes in such a class tend to sit in the transitions, so the order of captures matters as much as their kind. The present checks leave some of these orders out, and I want to add them without touching the program.

The loop that compares each case with its `capturesToBlind` stops after the advice checks, while the site is still blind. It therefore says how many captures the first episode takes, and nothing about the next one. If the count were not cleared when listings come back, a site that needs three bad captures could be called blind too early the second time, and that loop would not notice.

The same loop is also the natural place to check `watchedBefore` when it changes. A site that never showed its listings gives `watchedBefore` false in its first episode. Once the marker appears, every later episode must give true. Today the case ends before that switch can happen, so I let it continue through a listings capture and a second episode.

Take a case with `NoListings` and `watchedFirst` false. Under the present lines the third bad capture gives a change with `watchedBefore` false, `seenListings()` is false, and the case is over. Under the new lines a listings capture follows and must give `WatchedAgain`, after which `seenListings()` must be true. Two more bad captures must give `std::nullopt`, and the next one must give `TurnedBlind` with `watchedBefore` true. For a consent wall `capturesToBlind` is 1, so the loop over silent captures does not run and the very next capture must give the change.

The other gap is a wall or a closing that arrives when the count is already above zero. `BlindAtOnce` is documented as marking the captures that say all there is to say, so such a capture should end the wait wherever it falls in a run. An implementation that looked at the wall only when the count was zero would satisfy a check made from a clean start. I need a run that mixes the two sorts of bad capture.

The table-driven test of three bad captures has the right form for this: each step gives an observation, the expected change, the blind flag and the stored reason. I could append the mixed steps to that table, but it opens with a listings capture, and its `blind` lambda leaves `watchedBefore` at its default of true. A site never seen working has to start from a fresh watch, so it needs a run of its own.

A second run would mean a second copy of the step structure and of the checking loop. I prefer to move both to namespace scope, as `WatchStep` and `CheckSteps`, and have both tests call the function. The three checks per step stay exactly as they are, including the `step.what` text on failure, so the existing table loses nothing. `CheckSteps` takes a `std::span<const WatchStep>`, which accepts a plain array of any length. The file already uses designated initializers, which are C++20, so `<span>` is available and is the one new include.

The new run starts on a site never seen working. The first capture is `missing`, which must change nothing. The second is `consent`, and it must give `TurnedBlind` with the reason and advice for consent and with `watchedBefore` false, although only two bad captures have been made. A closed observation then arrives while the site is blind. It must give no change, because an episode is told once, but `reason()` must move to the closing note.

After the marker returns, the run does the same with a closing as the second bad capture, this time with `watchedBefore` true. Then the marker returns again and three plain `missing` captures follow. The first two must be silent and the third must turn the site blind. This last part pins down that an episode cut short leaves no remainder in the count, neither too high nor too low.

The controller needs one check of its own, because the user reads the notice and not the `WatchChange`. `BlindNotice` takes a `watchedBefore` argument and words the notice differently for a site never seen working, so the flag has to travel from the watch to the notice. Pane 2 suits this: it already has one bad capture behind it and has shown no listings. One more capture must give no change, and the one after it must give `TurnedBlind` with `watchedBefore` false and the matching notice for pane 2.

For that notice I take the name and the id from `paneRule(2)`, and the reason and advice from the change itself. Whether that default site has a successor that alters its advice is a matter for the rules, and this check should not depend on it. What it must pin down is that the notice carries the change's own texts, the value false, the pane number and the tag of the site. For the silent capture I check only that `watch` is empty, since the change is all that matters there.

I keep these checks to what the declarations and the existing expectations promise. The header says that `reason()` gives the latest bad capture's reason while the site is blind and is empty while it is watched, and `CheckSteps` relies on exactly that. It speaks less plainly of `advice()` once the site is watched again, so I do not add an expectation about it. `RuleFault` also stays out, because its text and the number of captures it needs would still have to be checked in the implementation.

@@ -11,6 +11,7 @@
 #include "core/watch/site_watch.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/watch/watch_controller.h"
 #include "kept_sites.h"
@@ -24,6 +25,26 @@
 
 // The Jobrapido search for Lazio, whose host the rule at index 1 takes as its own.
 const QUrl kJobrapido(u"http://it.jobrapido.com/?w=&l=Lazio&r=auto"_s);
+
+// One capture of a run: what it showed, and the change and the state it must leave.
+struct WatchStep {
+    const char* what;
+    Observation seen;
+    std::optional<WatchChange> expected;
+    bool blind;
+    QString reason;  // while blind, the latest
+};
+
+// Feeds the steps in order to one fresh watch.
+void CheckSteps(std::span<const WatchStep> steps) {
+    SiteWatch watch;
+    for (const WatchStep& step : steps) {
+        // Each step checks the returned change, the blind flag and the stored reason together.
+        EXPECT_EQ(watch.observe(step.seen), step.expected) << step.what;
+        EXPECT_EQ(watch.blind(), step.blind) << step.what;
+        EXPECT_EQ(watch.reason(), step.reason) << step.what;
+    }
+}
 
 TEST(SiteWatch, EachCaptureIsObservedByWhatItShowed) {
     struct Case {
@@ -192,6 +213,18 @@
             // The advice is kept beside the reason, for the tooltips, and is never empty.
             EXPECT_EQ(watch.advice(), BlindAdviceFor(c.seen)) << c.what;
             EXPECT_FALSE(watch.advice().isEmpty()) << c.what;
+            // Listings end the episode. The next one takes as many captures as the first, and by
+            // then the site has been seen working.
+            const std::optional<WatchChange> back = watch.observe({Kind::Listings, 0, {}});
+            ASSERT_TRUE(back) << c.what;
+            EXPECT_EQ(back->kind, WatchChange::Kind::WatchedAgain) << c.what;
+            EXPECT_TRUE(watch.seenListings()) << c.what;
+            for (int i = 1; i < c.capturesToBlind; ++i)
+                EXPECT_EQ(watch.observe(c.seen), std::nullopt) << c.what;
+            const std::optional<WatchChange> second = watch.observe(c.seen);
+            ASSERT_TRUE(second) << c.what;
+            EXPECT_EQ(second->kind, WatchChange::Kind::TurnedBlind) << c.what;
+            EXPECT_TRUE(second->watchedBefore) << c.what;
         }
     }
 }
@@ -211,16 +244,9 @@
     const auto blind = [](const Observation& o) {
         return WatchChange{WatchChange::Kind::TurnedBlind, BlindReason(o), BlindAdviceFor(o)};
     };
-    struct Step {
-        const char* what;
-        Observation seen;
-        std::optional<WatchChange> expected;
-        bool blind;
-        QString reason;  // while blind, the latest
-    };
     // Trace: after the reset, missing, broken, missing make three bad captures, so the change
     // carries the reason of the third, missing; the second episode counts again from zero.
-    const Step steps[] = {
+    const WatchStep steps[] = {
         {"watching", listings, {}, false, {}},
         {"one bad", missing, {}, false, {}},
         {"two bad", missing, {}, false, {}},
@@ -240,13 +266,35 @@
         {"and more", broken, {}, true, BlindReason(broken)},
         {"back", listings, again, false, {}},
     };
-    SiteWatch watch;
-    for (const Step& step : steps) {
-        // Each step checks the returned change, the blind flag and the stored reason together.
-        EXPECT_EQ(watch.observe(step.seen), step.expected) << step.what;
-        EXPECT_EQ(watch.blind(), step.blind) << step.what;
-        EXPECT_EQ(watch.reason(), step.reason) << step.what;
-    }
+    CheckSteps(steps);
+}
+
+// A wall or a closing cuts the wait short after other bad captures too, is told once an episode,
+// and leaves no count behind.
+TEST(SiteWatch, AWallOrAClosingTurnsASiteBlindInTheMiddleOfABadRun) {
+    const Observation listings{Kind::Listings, 0, {}};
+    const Observation missing{Kind::NoListings, 0, {}};
+    const Observation consent{Kind::Wall, 0, {}, WallKind::Consent};
+    Observation closed = missing;
+    closed.closedNote = u"chiuso da ieri"_s;
+    const WatchChange again{WatchChange::Kind::WatchedAgain, {}, {}};
+    const auto blind = [](const Observation& o, bool watchedBefore) {
+        return WatchChange{WatchChange::Kind::TurnedBlind, BlindReason(o), BlindAdviceFor(o),
+                           watchedBefore};
+    };
+    const WatchStep steps[] = {
+        {"never seen working, one bad", missing, {}, false, {}},
+        {"a wall as the second", consent, blind(consent, false), true, BlindReason(consent)},
+        {"a closing while blind says nothing", closed, {}, true, BlindReason(closed)},
+        {"the marker, for the first time", listings, again, false, {}},
+        {"one bad again", missing, {}, false, {}},
+        {"a closing as the second", closed, blind(closed, true), true, BlindReason(closed)},
+        {"the marker back", listings, again, false, {}},
+        {"the full wait: 1", missing, {}, false, {}},
+        {"2", missing, {}, false, {}},
+        {"3", missing, blind(missing, true), true, BlindReason(missing)},
+    };
+    CheckSteps(steps);
 }
 
 // The controller feeds each site's captures to that site's watch and changes nothing else.
@@ -324,6 +372,19 @@
     EXPECT_EQ(support::DefaultSite(controller.kept(), 1).lastListing, u"CUOCO"_s);
     // Index 4 lies past the four panes and yields an empty outcome.
     EXPECT_EQ(controller.pageCaptured(4, without), PageOutcome{});
+
+    // Pane 2 has had one bad capture and no listings: its third bad one turns it blind, and the
+    // notice is that of a site never seen working.
+    EXPECT_FALSE(controller.pageCaptured(2, without).watch);
+    const PageOutcome unseen = controller.pageCaptured(2, without);
+    ASSERT_TRUE(unseen.watch);
+    EXPECT_EQ(unseen.watch->kind, WatchChange::Kind::TurnedBlind);
+    EXPECT_FALSE(unseen.watch->watchedBefore);
+    const SiteRule& rule = controller.paneRule(2);
+    Notice unseenNotice =
+        BlindNotice(rule.name, unseen.watch->reason, unseen.watch->advice, false, 2);
+    unseenNotice.tag = BlindTag(rule.id);
+    EXPECT_EQ(unseen.watchNotice, unseenNotice);
 }
 
 }  // namespace
